The test that answers the thread menu hands row ids straight to the editor. It never asks whether the menu, as it stands at that step, really has such a row switched on. If CLEAR or STOP RECORDING were greyed out just when a user needs it, the test would still pass. The steps for VADOV, PLAY, CLEAR and RECORD THE INPUT should fail when their row cannot be chosen, and CLEAR should be shown to go off once a thread has nothing left to clear. The ids that the LOAD menu test treats as unknown should also be confirmed as absent from that menu.

In the thread menu test, each step calls threadMenuChosen with an id and fresh facts from threadMenuFacts, then checks what the processor or the MAP view did. The menu itself is never built there. The editor builds a menu in one function and answers it in another, which lets both work without a window, but it also means that an answer can be tested for a row the user could not click. I want these steps to go through the menu first, so that the state in which a row is answered is also the state in which it has to be available.

A concrete case is CLEAR on thread 5 after missingPaths[4] is set to "/gone/lost.wav". The thread has no sound, so a menu that looked only at the sound would switch row 7 off. Under the present lines, threadMenuChosen (7, ...) still runs, missingPaths[4] becomes empty and the test passes, although no user could reach that result. With the new lines the menu built from the same facts must offer row 7 first, so that mistake fails with a message naming row 7 of thread 5.

The question "can this row be chosen" needs a small function of its own. I could reuse linesOf and search for a whole line, but that ties every step to the full wording, and a changed label would then break tests about results. So offers walks the menu with the same iterator as linesOf and compares only the id and isEnabled. It skips separators and section headers explicitly. They are not choices, and linesOf already treats them as entries without an id. Without that test, asking for id 0 could match a separator, and 0 is one of the ids I want to ask about.

The fixture then gets pickThreadRow, which reads the facts once, builds the menu from them, expects the row to be on offer and answers with those same facts. Reading them once matters, because a real menu is also built and answered from a single set of facts. I use EXPECT_TRUE instead of an ASSERT, so the step still runs after a failure. The later steps depend on the earlier ones, and skipping one would produce a string of misleading failures after the real one.

Most steps convert directly. VADOV goes onto the empty thread 4, PLAY and CLEAR act on thread 2 while it holds Rain, and RECORD THE INPUT is chosen on thread 3 twice, first to start and then, with recordState set to recordArmed, to stop. The second of these is worth having, since row 3 must stay available on the thread that owns the take. The comment about gathering facts anew has to change as well, because that work now happens inside pickThreadRow.

The step for row 4, which opens the MAP, is the exception. It runs while recordState is still recordArmed, and I do not know whether the menu means to offer that row during a take. Requiring it would turn a guess into a rule, so I leave the direct call and say why in a comment. Putting the recording state back first would also work, but it would change what that step covers today.

The opposite direction deserves checks too. After thread 2 is cleared, its name reads "-" and row 7 should no longer be on offer; the same holds for thread 5 once its missing path is gone. An empty thread with no missing file has nothing to clear, so offers returns false in both cases, where the present lines say nothing about the menu. The check on thread 2 sits before the undo, because bringing Rain back should make CLEAR available again.

In the LOAD menu test, the loop over 0, 6, 19 and 99 shows that these answers leave no undo step, but it takes for granted that the menu does not use those ids. If a later row took id 6, the loop would be testing a real choice under the name unknown. Asking the menu inside the loop makes the assumption explicit, and streaming the id into the message shows which one failed. Building the menu should not touch the undo history, so the canUndo check after the loop keeps its meaning.

@@ -32,6 +32,19 @@
     return lines;
 }
 
+/** True when the menu has a row with this id that a user can choose: a row that is switched
+    off does not count, nor do separators and headers. */
+bool offers (const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isSeparator && ! item.isSectionHeader && item.itemID == id && item.isEnabled)
+            return true;
+    }
+    return false;
+}
+
 /** A chooser that answers later, when the test says what the user picked. */
 struct ChooserStandIn
 {
@@ -87,6 +100,16 @@
         // 0.479, and i = 48 starts again at -0.5.
         return testkit::writeWav (folder.file.getChildFile (name), 48000.0, 1, 4800,
                                   [] (int, int i) { return (float) (i % 48) / 48.0f - 0.5f; });
+    }
+
+    // Chooses a row of a thread's menu the way a user can: the menu built from the facts of this
+    // moment has to offer the row, and the same facts go with the answer. A row that is not on
+    // offer fails the test but is answered all the same, so that the steps after it still apply.
+    void pickThreadRow (OrvoVelunorEditor& editor, int id, int thread)
+    {
+        const auto facts = editor.threadMenuFacts (thread);
+        EXPECT_TRUE (offers (editor.threadMenu (facts), id)) << "row " << id << " of thread " << thread + 1;
+        editor.threadMenuChosen (id, facts);
     }
 
     juce::String threadName (int slot) { return threadkit::threadName (processor, slot); }
@@ -178,7 +201,10 @@
         // 0 is what a menu closed without a choice gives; 6 and 19 lie just outside the ids in
         // use, 1 to 5 and 20 to 23.
         for (const int unknown : { 0, 6, 19, 99 })
+        {
+            EXPECT_FALSE (offers (editor.loadMenu (0), unknown)) << "id " << unknown;
             editor.loadMenuChosen (unknown, 0);
+        }
         EXPECT_FALSE (processor.undoManager.canUndo());
         EXPECT_TRUE (view.isVisible());
 
@@ -312,37 +338,42 @@
         auto* map = editorkit::childOfType<MapView> (editor);
         ASSERT_NE (map, nullptr);
 
-        // The facts are gathered anew for each choice, as the steps below change the threads and
-        // the recording state that they describe.
-        editor.threadMenuChosen (5, editor.threadMenuFacts (3));
+        // pickThreadRow builds the menu anew for each choice, as the steps below change the
+        // threads and the recording state that it shows.
+        pickThreadRow (editor, 5, 3);
         EXPECT_EQ (threadName (3), "VADOV (FACTORY THREAD)");
         EXPECT_EQ (newestStep(), "THREAD 4  VADOV");
 
-        editor.threadMenuChosen (6, editor.threadMenuFacts (1));
+        pickThreadRow (editor, 6, 1);
         EXPECT_FLOAT_EQ (value (pid::thread), 1.0f);
         EXPECT_EQ (newestStep(), "THREAD  2");
 
-        editor.threadMenuChosen (7, editor.threadMenuFacts (1));
+        pickThreadRow (editor, 7, 1);
         EXPECT_EQ (threadName (1), "-");
         EXPECT_EQ (newestStep(), "THREAD 2  EMPTY");
+        // Nothing is left to clear, so CLEAR goes off.
+        EXPECT_FALSE (offers (editor.threadMenu (editor.threadMenuFacts (1)), 7));
         processor.undoManager.undo();
         EXPECT_EQ (threadName (1), "Rain");
 
         // Clearing a thread whose file was not found forgets the file.
         processor.missingPaths[4] = "/gone/lost.wav";
-        editor.threadMenuChosen (7, editor.threadMenuFacts (4));
+        pickThreadRow (editor, 7, 4);
         EXPECT_TRUE (processor.missingPaths[4].isEmpty());
-
-        editor.threadMenuChosen (3, editor.threadMenuFacts (2));
+        EXPECT_FALSE (offers (editor.threadMenu (editor.threadMenuFacts (4)), 7));
+
+        pickThreadRow (editor, 3, 2);
         EXPECT_EQ (processor.engine.recordCommand.load(), GrainEngine::commandStartInput);
         EXPECT_EQ (processor.takeSlot, 2);
 
         // Set by hand to stand for the engine having taken the start command. With takeSlot still
         // 2, the same row 3 on the same thread now has to stop the take.
         processor.engine.recordState = GrainEngine::recordArmed;
-        editor.threadMenuChosen (3, editor.threadMenuFacts (2));
+        pickThreadRow (editor, 3, 2);
         EXPECT_EQ (processor.engine.recordCommand.load(), GrainEngine::commandStop);
 
+        // Answered directly, as recordState still says armed: whether the menu offers this row
+        // during a take is left open here.
         editor.threadMenuChosen (4, editor.threadMenuFacts (2));
         EXPECT_TRUE (map->isVisible());
         // The map gets the thread whose menu was used, not the first empty one, which would be
